The log notices for an unreachable panel server and for a lost broker end in the same wording: the reason in parentheses, then the retry with its longest back-off. That wording is spelled out separately for each of the two, so a rewording of one can leave the other behind. Keep the shared wording in one place, with every log line reading exactly as it does today.

When the panel link goes down, `OnPanelState` logs one of two openings, chosen by `panelEverUp_`, and then appends `why`, the retry sentence and `kPanelLongestRetry.count()`. `OnBrokerLost` does the same with `brokerEverUp_` and `kBrokerLongestRetry`. The openings really differ, but everything from the opening parenthesis to the final " s" is the same sentence, written twice. The duplication also makes the expressions hard to read: the parenthesis is opened inside each branch of the conditional and closed in a literal after `why`, so whoever changes a branch has to remember a character that belongs to the shared tail.

I want one function, `RetryLine`, in the anonymous namespace beside `kPanelLongestRetry`. It takes what happened, why, and the longest wait, and it returns the whole line. It needs no state from `Bridge`, so a free function is enough and the header stays untouched. Each caller keeps its own conditional, which now chooses between two complete phrases without a dangling parenthesis.

I considered moving the choice between the "Waiting for" opening and the failure opening into the function as well. That would need a flag and both phrases as parameters, because the panel server is "not reachable" while the broker is "lost", and the name is capitalised in one opening and not in the other. The call would be longer than the conditional it replaces. The longest wait has to be a parameter, because the panel link uses `kPanelLongestRetry`, which is 8 s, and the broker link has its own constant, which is 10 s. The way `where` is composed from host and port is a separate matter, and I leave it alone.

Take a panel server at panelhost:9696 that has never been connected, with "Connection refused" as `why`. The present expression gives "Waiting for the panel server at panelhost:9696 (Connection refused); trying again with a back-off of up to 8 s". With `RetryLine`, the first argument is "Waiting for the panel server at panelhost:9696", and the function adds the space, the parenthesised reason and the same ending, so the result is identical. For a broker at brokerhost:1883 that was connected before, with "timeout" as the reason, both forms give "Broker brokerhost:1883 lost (timeout); trying again with a back-off of up to 10 s". An empty `why` yields "()" before and after, so that case does not move either.

The calls to `log_` stay where they are, so the number and order of log lines do not change. The comment about the time before the first connection still describes the conditional below it. A test should pin the full text of all four variants, panel and broker, each before and after a first connection. Comparing whole strings matters here, because the likely mistake is a lost or doubled space or parenthesis where the opening meets the shared ending. The two different limits should be part of those strings, so that passing the wrong constant is caught too.

@@ -11,6 +11,14 @@
 constexpr size_t kMaxCommandsWaiting = 32;
 // Failure after failure, the panel server is tried again after 1, 2, 4 and then every 8 s.
 constexpr std::chrono::seconds kPanelLongestRetry{8};
+
+// What the log says of a server that cannot be reached: `what` happened, `why`, and that it is
+// tried again by itself. The panel server and the broker are told of in the same words; the
+// longest wait is each link's own.
+std::string RetryLine(const std::string& what, const std::string& why, std::chrono::seconds longestRetry) {
+  return what + " (" + why + "); trying again with a back-off of up to " +
+         std::to_string(longestRetry.count()) + " s";
+}
 
 }  // namespace
 
@@ -76,8 +84,9 @@
     case LinkState::kDown:
       // Before the first connection this is no failure: the server listens only once it has
       // found its simulator, which may start after the bridge.
-      log_((panelEverUp_ ? "Panel server " + where + " not reachable (" : "Waiting for the panel server at " + where + " (") +
-           why + "); trying again with a back-off of up to " + std::to_string(kPanelLongestRetry.count()) + " s");
+      log_(RetryLine(panelEverUp_ ? "Panel server " + where + " not reachable"
+                                  : "Waiting for the panel server at " + where,
+                     why, kPanelLongestRetry));
       break;
   }
   panelStalled_ = state == LinkState::kStalled;
@@ -104,8 +113,9 @@
   if (stopped_ || why == brokerWhy_) return;  // one line for each change, not each attempt
   brokerWhy_ = why;
   const std::string where = options_.brokerHost + ":" + std::to_string(options_.brokerPort);
-  log_((brokerEverUp_ ? "Broker " + where + " lost (" : "Waiting for the broker at " + where + " (") + why +
-       "); trying again with a back-off of up to " + std::to_string(kBrokerLongestRetry.count()) + " s");
+  log_(RetryLine(brokerEverUp_ ? "Broker " + where + " lost"
+                               : "Waiting for the broker at " + where,
+                 why, kBrokerLongestRetry));
 }
 
 void Bridge::PublishStatus() {
